LsaEnumerateTrustedDomains takes a preferred maximum length but ignores it: whatever the caller asks for, one call returns all the trusts that are left. A caller that wants them in small portions cannot get them. The length should bound the returned buffer in bytes, with at least one trust per successful call so that a loop still finishes. Callers passing 0xFFFFFFFF should notice no difference.

The fourth parameter of LsaEnumerateTrustedDomains is an unnamed ULONG, so the function cannot look at it. The loop starts at *context, runs to names.size() and converts every name on the way. After that *context is set to names.size(), so the next call reports STATUS_NO_MORE_ENTRIES. The function already has the shape of a resumable enumeration, with an index in and a new index out, but the index only ever jumps straight to the end.

The natural place for the limit is the loop that collects the names, because it already adds up the text bytes. Before a name is taken, I can compute the size the block would have with it: one LSA_TRUST_INFORMATION per entry, plus the texts with their terminators. That is the same sum the calloc call uses, so the limit describes the real buffer. Counting only the texts would be simpler, but it would understate the result, since the structures are often larger than the names. I also prefer ending the loop to building the full block and reporting a smaller count, which would allocate memory the caller did not want.

The first name needs an exception. If a name larger than the limit were refused, the call would either succeed with zero entries or need a new status, and a caller looping on STATUS_SUCCESS could spin or stop early. So the first name of a call always goes in, even with a preferred length of 0. A buffer can then exceed the limit, but only when it holds a single entry, which fits a length that is called preferred. The context must now advance by the number of entries returned, because setting it to names.size() would skip the names that did not fit.

Take the trusts SALES and LAB on a 64-bit build, where LSA_TRUST_INFORMATION has 24 bytes. The texts need 12 and 8 bytes, so SALES alone makes 36 bytes and both make 68. With a preferred length of 40 and a context of 0, the present code returns both, with a count of 2 and a context of 2. The new code returns SALES with a count and context of 1, then LAB with a count of 1 and a context of 2, and the third call gives STATUS_NO_MORE_ENTRIES. With 0xFFFFFFFF both versions return the two names at once. The trust list in the logon helper passes exactly that value, so it gets what it gets today.

A test should pin down the boundary: 68 returns both names and 67 only the first, ideally computed from sizeof so that it does not depend on the pointer width. It should also loop with a length of 0 and expect each name once, in order, followed by the end status. The context remains a plain index, so if the list of trusts changes between two portions, a name could probably be skipped or repeated. I accept that, since remembering a snapshot would need state beyond the index.

@@ -260,10 +260,12 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-// The context is the index of the next name and starts at 0. One call returns all that is left,
-// whatever length is preferred, and the next one reports the end.
-NTSTATUS LsaEnumerateTrustedDomains(LSA_HANDLE handle, PLSA_ENUMERATION_HANDLE context, void** buffer, ULONG,
-                                    ULONG* count) {
+// The context is the index of the next name and starts at 0. One call returns as many names as the
+// preferred length in bytes has room for, structures and texts together, but at least one. So a
+// loop reaches the end with any length, and 0xFFFFFFFF gives all that is left at once. The call
+// after the last name reports the end.
+NTSTATUS LsaEnumerateTrustedDomains(LSA_HANDLE handle, PLSA_ENUMERATION_HANDLE context, void** buffer,
+                                    ULONG preferredLength, ULONG* count) {
     Policy* policy = PolicyOf(handle);
     if (!policy || !context || !buffer || !count)
         return STATUS_INVALID_PARAMETER;
@@ -280,13 +282,20 @@
                                                                           : std::vector<std::string>{};
     if (*context >= names.size())
         return STATUS_NO_MORE_ENTRIES;
-    // Everything that is left, in one buffer.
+    // The names that this call returns, in one buffer.
     std::vector<std::u16string> wide;
     // Bytes for all texts with their terminators: SALES and LAB need 12 + 8 = 20.
     std::size_t textSize = 0;
     for (std::size_t i = *context; i < names.size(); ++i) {
-        wide.push_back(win::ToWide(names[i]));
-        textSize += (wide.back().size() + 1) * sizeof(WCHAR);
+        const std::u16string name = win::ToWide(names[i]);
+        const std::size_t nameSize = (name.size() + 1) * sizeof(WCHAR);
+        // The size of the block if this name went in too. The first name is taken even when it is
+        // over the limit, or a small length would never get past it.
+        const std::size_t blockSize = (wide.size() + 1) * sizeof(LSA_TRUST_INFORMATION) + textSize + nameSize;
+        if (!wide.empty() && blockSize > preferredLength)
+            break;
+        wide.push_back(name);
+        textSize += nameSize;
     }
     void* block = std::calloc(1, wide.size() * sizeof(LSA_TRUST_INFORMATION) + textSize);
     if (!block)
@@ -302,7 +311,8 @@
     }
     *buffer = block;
     *count = static_cast<ULONG>(wide.size());
-    *context = static_cast<ULONG>(names.size());
+    // Names that did not fit are left for the next call.
+    *context += *count;
     return STATUS_SUCCESS;
 }
 
